InsertLyrics tests mostly check the bytes written to the lyrics track, and only the first one reads the track again. A song could therefore be written in a form that the next open turns into a different page, and most of these tests would still pass. Please cover the full round trip: write, read back, write again. It should hold for the beat grid, emptied and reordered pieces, and a track with a marker. It should also hold for edited songs, blanks at line ends, empty lines, and characters such as the euro sign. Keep every existing check.

The point of writing the pieces back is that the next open of the song shows the same page. The tests check mostly the first half of that. The first test calls BuildHyphenArray after the write and compares the pieces, while the grid test, the empty-piece test, the marker test and the reordering test stop once they have looked at the written events. If the writer and the reader disagree about a convention, the event checks can be right byte for byte and the user still gets a different page.

The beat grid shows this most clearly. Its last beat is written as "----  " with two blanks, and the comment there says the blank is doubled because it ends a line. That extra blank only makes sense if reading removes one again. The present lines pin the doubled form at position 3840, the end of track at 4320 and the counter of 9 + 2, but none of them shows that the page comes back with single blanks.

I want one shared way to ask the question, not a hand-written re-read in each test. It has two parts. ReadBack takes a song and returns it as the next open finds it, and ExpectRoundTrip compares the result with the expected pieces, writes once more and compares the events. They are separate because the grid needs the first part alone, for a reason I come to below.

ReadBack takes the song by value, so the caller's song keeps its array and its events, and a test can go on using it. That matters in the test that drops an empty piece, because its next step writes the same song a second time, and the round trip must not disturb that step.

Before reading, ReadBack clears HyphenArray and sets HyphenArrayElements to the number of lyric events in the track. MakeSong leaves a fresh song in the same state: an empty array and a count equal to its lyric events. Emptying the array means the pieces can only come from the track, not from what the previous step left in memory. Setting the count matters when an empty piece was skipped, because the array then counts one more than the track holds. BuildHyphenArray may well use that count as its input, so I give it the value that fits the track.

ExpectRoundTrip also writes the re-read song and expects the same lyric events, the same number of events in the track, the same frame and a counter of lyric events plus 2. This second write catches drift, such as a line-end blank that grows by one with each save. Comparing pieces alone could miss that if the reader trimmed generously. The end-of-track position is taken from the song passed in, so the helper needs no extra parameter.

I considered assembling real file bytes from the rewritten track and decoding them again. That would exercise the decoder as well, but a failure would then leave open whether decoding or the lyrics code is at fault, and each test would need a conductor track. Reading the lyrics track in memory exercises the pair that has to agree, InsertLyrics and BuildHyphenArray.

The grid is the one case where the page legitimately changes once. BuildHyphenArray promises that the last counted piece is a line break, and the grid's page ends with a beat. So the re-read page should be the grid's page plus one "\r", and the next write should give ten lyric events instead of nine. After that nothing more may change, so the test then calls ExpectRoundTrip on the re-read song. I compare page text here and not positions, because the test does not state where the grid's own breaks lie.

A blank at a line end deserves its own test with small values. The pieces become "a", "b " at 100, a break at 200, "d", "e " at 400 and the closing break at 3836. The events should hold "b  " and "e  " with two blanks each, and reading should give "b " and "e " again. If the writer stopped doubling, the event comparison would fail; if the reader stopped removing one, the piece comparison would. Today the only doubled blanks under test are the grid's, and nothing reads those back.

Empty lines are the other part of the page's layout that could get lost. With breaks at 100 and 200 after "a", the page is "a", an empty line, then "de". I check the display text of the re-read song, "a\n\nde\n", as well as the pieces, because the text is what a user would notice if two neighbouring breaks were merged into one.

For characters I choose the euro sign, \u0153 and \u0161, which Windows-1252 stores as 0x80, 0x9C and 0x9A. These byte values lie in the C1 control range, and control characters are removed from lyric text. If the reader ever filtered before converting, exactly these letters would vanish while \u00FC and \u00DF survived. I leave typographic quotes out of the round trip, because reading turns them into plain apostrophes on purpose.

One test should follow the user's whole path: decode, open, edit, write, read. The lyrics lie at 0, 120, 240, 480 and 600, and the break inside "three\r" becomes a piece at 244. I change "two " to "zwei ", move "four " from 480 to 500 and replace "five" with "f\u00FCnf". The written events should carry those three edits and leave the other pieces where they were, and the read-back should match. An assertion on the opened pieces comes first, so that a wrong index cannot pass as a failure of the writer.

The existing tests gain only calls. In the reordering test the pieces to expect are the written events themselves, with "b" at 350 between "d" and "e", since everything is ASCII. In the marker test the expected pieces are the same letters without "<6>", and the event total in ExpectRoundTrip shows that the second write keeps the marker too. In the first test I leave the in-place read as it is and add the round trip after it, because reading over an existing array is a slightly different situation.

No check is dropped or relaxed, and no program code has to change. The expected values follow from the declared rules and from values the tests already state; the least direct one is the closing break after the grid, which rests on the promise that the last counted piece is a line break. The comment at the top should mention the two helpers, since it introduces the others by name.

@@ -4,7 +4,8 @@
  * lyric events into the hyphen array, or writes a beat grid when there are none. InsertLyrics then
  * turns the array back into lyric meta events. LyricEvents and ExpectFrame inspect the result: the
  * rewritten events must sit between the 0x21 placeholder and "Lyrics" name at the start and an
- * end-of-track at the song end, in non-decreasing position order.
+ * end-of-track at the song end, in non-decreasing position order. ReadBack and ExpectRoundTrip go
+ * one step further: they read the rewritten track as the next open does and write it once more.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(track.Events.back().Position, endPosition);
     for (std::size_t i = 1; i < track.Events.size(); ++i)
         EXPECT_LE(track.Events[i - 1].Position, track.Events[i].Position) << i;
+}
+
+// The song as the next open finds it: the pieces come from the lyrics track alone. The song is
+// taken by value, so the caller's array and events stay as they are.
+lv::Song ReadBack(lv::Song song)
+{
+    // An empty array and the number of lyric events, the state MakeSong leaves too.
+    song.HyphenArray.clear();
+    song.HyphenArrayElements = static_cast<std::int32_t>(LyricEvents(song).size());
+    lv::BuildHyphenArray(song);
+    return song;
+}
+
+// Reading the written track gives `pieces`, and writing those again changes nothing in it.
+void ExpectRoundTrip(const lv::Song& song, const PieceList& pieces)
+{
+    const PieceList events = LyricEvents(song);
+    lv::Song again = ReadBack(song);
+    EXPECT_EQ(Pieces(again), pieces);
+
+    EXPECT_TRUE(lv::InsertLyrics(again));
+    EXPECT_EQ(LyricEvents(again), events);
+    // The events that are not lyrics are still there, each of them once.
+    EXPECT_EQ(again.LyricsTrack().Events.size(), song.LyricsTrack().Events.size());
+    EXPECT_EQ(again.LyricsTrack().TrkEventCounter, static_cast<std::int32_t>(events.size()) + 2);
+    ExpectFrame(again.LyricsTrack(), song.LyricsTrack().Events.back().Position);
 }
 
 lv::Song OpenBytes(const lvtest::Bytes& bytes)
@@ -112,6 +139,7 @@
     EXPECT_EQ(song.BackupHyphenArrayElements, 9);
     lv::BuildHyphenArray(song);
     EXPECT_EQ(Pieces(song), pieces);
+    ExpectRoundTrip(song, pieces);
 }
 
 TEST(InsertLyrics, SongWithoutLyricsGetsTheGridWrittenIntoItsLyricsTrack)
@@ -135,6 +163,15 @@
     EXPECT_EQ(events.back(), (std::pair<std::string, std::int32_t>{"----  ", 3840}));
     ExpectFrame(song.LyricsTrack(), 4320);
     EXPECT_EQ(song.LyricsTrack().TrkEventCounter, 9 + 2);
+
+    // Reading takes the doubled blanks back to one. The grid has no break after its last line, and
+    // the next open adds it, as the last counted piece is always a break.
+    lv::Song again = ReadBack(song);
+    EXPECT_EQ(lv::PageText(again), lv::PageText(song) + "\r");
+    // With that break written as the tenth event, nothing changes any more.
+    EXPECT_TRUE(lv::InsertLyrics(again));
+    EXPECT_EQ(LyricEvents(again).size(), 10u);
+    ExpectRoundTrip(again, Pieces(again));
 }
 
 TEST(InsertLyrics, KeepsFrameAndCounterAndSkipsEmptyPieces)
@@ -155,6 +192,9 @@
     ExpectFrame(song.LyricsTrack(), 3840);
     EXPECT_EQ(song.LyricsTrack().TrkEventCounter, 5 + 2);
     EXPECT_FALSE(song.TextChanged);
+
+    // Reading finds the five written pieces: the emptied one is gone and the "?" stays.
+    ExpectRoundTrip(song, expected);
 
     // Writing again replaces the lyric events instead of adding to them.
     lv::InsertLyrics(song);
@@ -176,6 +216,8 @@
         order.push_back(e.MType == 5 ? e.Meta : "<" + std::to_string(e.MType) + ">");
     // 33 and 47 are the placeholder 0x21 and the end of track 0x2F, written in decimal.
     EXPECT_EQ(order, (std::vector<std::string>{"<33>", "<3>", "a", "b", "c", "<6>", "d", "e", "\r", "<47>"}));
+    // The marker between the pieces does not disturb reading, and the next write keeps it.
+    ExpectRoundTrip(song, {{"a", 0}, {"b", 100}, {"c", 200}, {"d", 300}, {"e", 400}, {"\r", 3836}});
 }
 
 TEST(InsertLyrics, PiecesAtTheSongEndAreNotLost)
@@ -201,6 +243,81 @@
     // array index.
     const PieceList expected = {{"a", 0}, {"c", 200}, {"d", 300}, {"b", 350}, {"e", 400}, {"\r", 3836}};
     EXPECT_EQ(LyricEvents(song), expected);
+    // The next open has the pieces in the new order.
+    ExpectRoundTrip(song, expected);
+}
+
+TEST(InsertLyrics, EditedSongReadsBackWithItsEdits)
+{
+    lvtest::Track conductor;
+    conductor.TimeSig(0, 4, 2).Ev(0, {0x90, 60, 100}).Ev(3840, {0x80, 60, 0}).End();
+    lvtest::Track voice;
+    // The deltas put the lyrics at 0, 120, 240, 480 and 600.
+    voice.Lyric(0, "One ").Lyric(120, "two ").Lyric(120, "three\r").Lyric(240, "four ")
+        .Lyric(120, "five").End();
+    lv::Song song = OpenBytes(lvtest::Smf(1, 480, {conductor, voice}));
+    lv::OpenLyricsText(song, "song.mid", lv::DefaultChordLineRules());
+    const PieceList opened = {{"One ", 0},    {"two ", 120}, {"three", 240}, {"\r", 244},
+                              {"four ", 480}, {"five", 600}, {"\r", 3836}};
+    ASSERT_EQ(Pieces(song), opened);
+
+    song.HyphenArray[1].Text = "zwei ";
+    song.HyphenArray[4].SongPosition = 500;
+    song.HyphenArray[5].Text = "f\u00FCnf";
+    song.TextChanged = true;
+    EXPECT_TRUE(lv::InsertLyrics(song));
+    EXPECT_FALSE(song.TextChanged);
+
+    const PieceList events = {{"One ", 0},    {"zwei ", 120},   {"three", 240}, {"\r", 244},
+                              {"four ", 500}, {"f\xFCnf", 600}, {"\r", 3836}};
+    EXPECT_EQ(LyricEvents(song), events);
+    ExpectRoundTrip(song, {{"One ", 0},    {"zwei ", 120},     {"three", 240}, {"\r", 244},
+                           {"four ", 500}, {"f\u00FCnf", 600}, {"\r", 3836}});
+}
+
+TEST(InsertLyrics, BlanksAtLineEndsSurviveTheRoundTrip)
+{
+    lv::Song song = MakeSong({{0, "a"}, {100, "b"}, {200, "c"}, {300, "d"}, {400, "e"}}, 3840);
+    lv::BuildHyphenArray(song);
+    song.HyphenArray[1].Text = "b ";
+    song.HyphenArray[2].Text = "\r";
+    song.HyphenArray[4].Text = "e "; // the closing break follows it
+    lv::InsertLyrics(song);
+    // Both blanks stand before a break, so each is written twice and read as one.
+    const PieceList events = {{"a", 0}, {"b  ", 100}, {"\r", 200}, {"d", 300}, {"e  ", 400}, {"\r", 3836}};
+    EXPECT_EQ(LyricEvents(song), events);
+    ExpectRoundTrip(song, {{"a", 0}, {"b ", 100}, {"\r", 200}, {"d", 300}, {"e ", 400}, {"\r", 3836}});
+}
+
+TEST(InsertLyrics, EmptyLinesSurviveTheRoundTrip)
+{
+    lv::Song song = MakeSong({{0, "a"}, {100, "b"}, {200, "c"}, {300, "d"}, {400, "e"}}, 3840);
+    lv::BuildHyphenArray(song);
+    // Two breaks in a row leave an empty line between "a" and "de".
+    song.HyphenArray[1].Text = "\r";
+    song.HyphenArray[2].Text = "\r";
+    lv::InsertLyrics(song);
+    const PieceList expected = {{"a", 0}, {"\r", 100}, {"\r", 200}, {"d", 300}, {"e", 400}, {"\r", 3836}};
+    EXPECT_EQ(LyricEvents(song), expected);
+    ExpectRoundTrip(song, expected);
+    EXPECT_EQ(lv::PageDisplayText(ReadBack(song)), "a\n\nde\n");
+}
+
+TEST(InsertLyrics, CharactersStoredInTheControlRangeSurviveTheRoundTrip)
+{
+    lv::Song song = MakeSong({{0, "a"}, {100, "b"}, {200, "c"}, {300, "d"}, {400, "e"}}, 3840);
+    lv::BuildHyphenArray(song);
+    // Windows-1252 keeps these at 0x80, 0x9C and 0x9A, where other code pages have C1 controls;
+    // reading must not drop them as such.
+    song.HyphenArray[1].Text = "\u20AC";
+    song.HyphenArray[2].Text = "\u0153";
+    song.HyphenArray[3].Text = "\u0161";
+    lv::InsertLyrics(song);
+    const PieceList events = {{"a", 0},      {"\x80", 100}, {"\x9C", 200},
+                              {"\x9A", 300}, {"e", 400},    {"\r", 3836}};
+    EXPECT_EQ(LyricEvents(song), events);
+    ExpectRoundTrip(song, {{"a", 0},        {"\u20AC", 100}, {"\u0153", 200},
+                           {"\u0161", 300}, {"e", 400},      {"\r", 3836}});
 }
 
 TEST(InsertLyrics, EmptyArrayLeavesTheTrackAlone)
